Recipe items of word and counter kinds whose addresses adjoin are planned together, and a block has one place in the recipe buffer. A host that keeps such items' values in separate parts of the buffer is therefore not served: the second item's words would come from right behind the first item's, not from its own `bufferOffset`. Let `intf_setRcpAddress` plan these items so that each item's `bufferOffset` is honoured, even if that takes more blocks. Buffers laid out in address order should be planned as before, and so should bit kinds. The returned item count stays the same.

`intf_setRcpAddress` turns every item of this instance into a key, hands all keys to one `addrMerge` call in recipe mode, and stores the resulting blocks. A block carries a single `bufferOffset`, and a download takes the block's words from the buffer as one run starting there. That is only right if the words of all merged items also lie next to each other in the buffer. The public documentation of the call asks the host for exactly that layout, so `addrMerge` probably never compares the offsets; I should confirm this when I test.

Take D100 with a count of 2 at offset 0, and D102 with a count of 2 at offset 10. The addresses adjoin, so the present planning should give one block: D100, count 4, offset 0. A download then writes words 2 and 3 of the buffer to D102 and D103, although the item names words 10 and 11. An upload has the same trouble in the other direction, because the block does not record where the second item belongs.

The remedy is to decide, before merging, where the buffer stops following the addresses. The items are already sorted by weight, so comparing each item with its predecessor is enough. For two items of the same station and kind, the distance between their addresses, converted to 16-bit words, must equal the distance between their offsets. Where it does not, a new stretch begins, and `addrMerge` is called once per stretch. In the example the address distance is 2 and the offset distance is 10, so there are two stretches and two blocks: D100 with count 2 at offset 0, and D102 with count 2 at offset 10.

The alternative is to teach `addrMerge` itself about offsets. It also serves the poll list, where the offset has no meaning, and the new rule concerns recipes alone. Keeping the rule in the recipe planner leaves the merging code and its block limit untouched. Cutting a finished block apart afterwards would be worse, since I would have to work out again which items it covers.

Units need care. Addresses of "32C" count counters, while offsets count 16-bit words, so the address distance is multiplied by `unitWidth / 16`. Two counters at addresses 200 and 201 with offsets 0 and 2 give 1 * 2 = 2 on both sides and stay in one stretch. Both distances are computed in `qint64`, so extreme addresses or offsets cannot overflow. Kinds that hold bits, "D_bit" and "R_bit" included, are exempt: their addresses do not map to whole buffer words, so comparing the distances would cut blocks for no good reason. An unknown kind is exempt too, as are neighbours of different stations or kinds, which the merge has to keep apart anyway.

The bookkeeping in `recipeBlockFirstItem` has to change along with this. `addrMerge` appends the index of each block's first key, counted within the list it was given. With several calls, those indices would start again at 0 for each stretch. I therefore remember the size of the list before the call and add the stretch's first item index to the entries that follow. In the example the second call appends 0, which becomes 1, the index of the D102 item.

Two items at the same address with different offsets now become separate stretches, so both places in the buffer take part in the transfer. Items whose addresses have a gap but whose values are packed, such as D100 and D110 with counts of 2 and offsets 0 and 2, also begin a new stretch. That should not alter their blocks, because recipe merging does not bridge gaps. The cost falls on hosts with scattered values, whose transfers take more transactions; a host that follows the documented layout should get the same blocks as today.

A test should pin the D100 and D102 example, checking both blocks, their offsets and the first-item indices 0 and 1. It should also check that the same items at offsets 0 and 2 still give one block of 4 words, that the two counters stay together, and that adjoining bit items with arbitrary offsets are not cut. An empty item list makes no `addrMerge` call and must leave no blocks. The return value is still the number of items held, whatever the number of stretches.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe transfer plan and turns its blocks into requests. intf_setRcpAddress keeps
  * this instance's items sorted by weight and turns each into a key, marking its count unusable
- * when it is too long. It then merges the keys in recipe mode with addrMerge and stores the blocks
+ * when it is too long. Where the recipe buffer does not follow the addresses, a new stretch of items
+ * begins. It then merges the keys of each stretch in recipe mode with addrMerge and stores the blocks
  * in the driver beside the items. rcpAddrToVar later fills a request from one block, copying
  * values from the recipe buffer at the block's offset when asked.
  */
@@ -29,6 +30,19 @@
             own.append(items.at(i));
     }
     return sortedByWeight(own);
+}
+
+/// Whether the values of `next` lie as far behind those of `previous` in the recipe buffer as its address does, so
+/// that one block can hold both. Bits have no place of their own there, and other kinds or stations never share one.
+bool continuesInBuffer(const _RCP_VAR_PRO &previous, const _RCP_VAR_PRO &next)
+{
+    const RegisterKind *kind = registerKind(next.regName);
+    if (!kind || kind->holdsBits() || previous.station != next.station || !isSameName(previous.regName, next.regName))
+        return true;
+    // Addresses count device units, offsets 16-bit words: a 32-bit counter is two.
+    const qint64 addressDistance = static_cast<qint64>(next.address) - previous.address;
+    const qint64 bufferDistance = static_cast<qint64>(next.bufferOffset) - previous.bufferOffset;
+    return addressDistance * (kind->unitWidth / 16) == bufferDistance;
 }
 
 /// An item longer than any kind would be cut into pieces without end; it gets one block that cannot be sent.
@@ -60,6 +74,21 @@
     return block;
 }
 
+/// Appends the blocks of the items from `first` up to, but not including, `end` to the plan.
+void planStretch(int first, int end)
+{
+    QList<KEY_ADDRESS> keys;
+    for (int i = first; i < end; ++i)
+        keys.append(keyOf(driver.recipeItems.at(i)));
+    const int firstNewBlock = static_cast<int>(driver.recipeBlockFirstItem.size());
+    addrMerge(keys, MergeRecipe);
+    // addrMerge counts from the first key of the stretch, the plan from the first item of all.
+    for (int i = firstNewBlock; i < driver.recipeBlockFirstItem.size(); ++i)
+        driver.recipeBlockFirstItem[i] += first;
+    for (int i = 0; i < keys.size(); ++i)
+        driver.recipeBlocks.append(blockOf(keys.at(i)));
+}
+
 } // namespace
 
 int intf_setRcpAddress(const QVector<_RCP_VAR_PRO> *items)
@@ -71,12 +100,14 @@
     driver.recipeBlocks.clear();
     // These are cleared first, since addrMerge in recipe mode appends to recipeBlockFirstItem.
     driver.recipeBlockFirstItem.clear();
-    QList<KEY_ADDRESS> keys;
-    for (int i = 0; i < driver.recipeItems.size(); ++i)
-        keys.append(keyOf(driver.recipeItems.at(i)));
-    addrMerge(keys, MergeRecipe);
-    for (int i = 0; i < keys.size(); ++i)
-        driver.recipeBlocks.append(blockOf(keys.at(i)));
+    const int itemCount = static_cast<int>(driver.recipeItems.size());
+    int first = 0;
+    for (int i = 1; i <= itemCount; ++i) {
+        if (i < itemCount && continuesInBuffer(driver.recipeItems.at(i - 1), driver.recipeItems.at(i)))
+            continue;
+        planStretch(first, i);
+        first = i;
+    }
     return static_cast<int>(driver.recipeItems.size());
 }
 
